Stopping all forwarders closes them strictly one after another, so shutdown takes the sum of every slave's close time. One slave that is slow to close also keeps the ones behind it open and still reported as running. When the manager is told to stop everything from a thread that may wait, the slaves should close side by side, within a fixed bound on how many close at once, and the call should still return only when they are done. All of them should count as stopped from the outset. On an io_context thread the call must still not wait. Failed closes are still logged and ignored.

StopAll copies the ids out of slaves_ under mu_ and then calls Stop for each id in a plain loop. Stop removes one slave from the map, calls its Close and logs the outcome. Off the io_context's threads, Close waits until the listening socket and every connection are closed. The loop therefore does not reach the second forwarder until the first has finished completely, and the total time is the sum of all the waits.

That is at odds with what Stop itself is careful about. Its comment explains that the slave is closed outside the lock so that a slow Close doesn't hold up calls for other forwarders. StopAll brings that hold-up back in another form: the forwarders behind a slow one keep their ports open, keep answering masters, and keep being found in slaves_, so IsRunning stays true for them. On shutdown this is the wrong way round, because everything is meant to go quiet together.

Two examples show the difference. Take ten forwarders, one needing 3 s to close and nine needing 100 ms each. The present loop takes about 3.9 s, and if the slow one comes first, the other nine serve for those 3 s. With the closes side by side, all ten start at once and the call takes about 3 s. Take forty forwarders at 500 ms each: today that is about 20 s, while with sixteen closing at a time it is three rounds, so about 1.5 s.

The slave interface offers AsyncClose, and starting all of them and waiting for the callbacks looks tempting. Its callback carries no Status, however, so a failed close could no longer be logged with its error. The wait would also depend on the callback always arriving, including when the io_context is already winding down. Close already has the waiting behaviour that callers rely on and it returns the error, so I keep Close and call it from several threads. The interface allows every slave operation from any thread.

The important exception is a pool thread. Close only begins the stop when it runs on a thread of the shared io_context, because such a thread must not block. If StopAll handed its work to fresh threads there, each Close would see a non-pool thread and wait, and joining those threads would block the pool thread after all. So StopAll first asks the io_context's executor whether it is running in this thread. If it is, the slaves are closed one by one on that thread, where each call returns at once and there is nothing to gain from running them in parallel.

I also want to take all slaves out of slaves_ in one step under mu_, instead of copying ids and looking each one up again. With a bound on parallel closes, some slaves have to wait for a free thread, and they should not be reported as running meanwhile. The cost is a small difference that a concurrent caller can notice: a Stop for one of those ids now finds nothing and returns success while the close may still be in progress. The same already happens today when two Stop calls for one id overlap. A concurrent Start for such an id is no longer refused as already running, but it may fail on a fixed port that is still being closed, just as it can during a single Stop.

Once the slaves are out of the map, StopAll can no longer go through Stop, yet both must log the same two messages. I therefore move the Close call and its logging into a file-local function that takes the id and the slave and returns the Status. Stop returns that result directly, so its contract is unchanged: success for an unknown id, and the close error passed back after a warning. StopAll discards the result, because the function has already logged it.

For the parallel part, I let the threads draw from one list through an atomic index instead of giving each thread a fixed share. With fixed shares, a slow slave would again hold up whichever slaves happened to be in its share. With the index, a slow Close occupies one thread and the others work through the rest. The calling thread takes part too, so at most fifteen helpers are started for a bound of sixteen, and a single forwarder needs none. The threads spend their time waiting, not computing, so I see no reason to tie the bound to the number of cores.

Each thread moves the id and the shared pointer out of its slot before closing. Two threads never touch the same slot, since the index hands out each position once, and the list itself does not change size. The move also means that the reference is dropped right after that slave's Close returns, as Stop does, instead of being kept until the last slave is done. A call that fetched the slave earlier still keeps it alive through its own pointer.

Starting a thread can fail when the process is out of threads, and shutdown is a bad moment to let that exception escape while helpers are still joinable. I catch std::system_error around the start loop and carry on. The helpers that did start, together with the caller, empty the list, and in the worst case the caller closes everything alone, which is today's behaviour. An empty manager starts no thread, and the caller's first look at the index finds nothing to do.

No lock is held while slaves close, so the rule that code holding logsMu_ must not take mu_ is not affected. The order of the log records between forwarders may vary, but the ids come from an unordered map, so no order was promised before either. The logger accepts calls from any thread and writes each record whole, so helpers can log directly.

A test can start several forwarders on port 0, call StopAll from the test's own thread, and check that IsRunning is false for each id and that Port gives 0 for each. Starting more than sixteen covers the case where threads take a second slave. A second test should post StopAll onto the io_context and check that it returns there without a deadlock, ideally with a single thread running the context, since that is where a wrong wait would hang. Calling StopAll again on an empty manager should simply return. Exact timings are better left out, because they would make the test unreliable on a loaded machine.

@@ -3,15 +3,69 @@
  * passing later calls on to it. mu_ guards the slaves and logsMu_ the traffic logs; Start takes
  * the second while holding the first, so code holding logsMu_ must not take mu_. Lookups hand out
  * shared pointers, so a slave stays alive through a call even if Stop removes it meanwhile.
+ * StopAll closes the slaves side by side on short-lived threads, except on a thread of the
+ * io_context, which must not wait.
  */
 #include "forwarder/manager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/io_context.hpp>
 
 #include "forwarder/protocols.h"
 #include "logger/logger.h"
 
 namespace telvaro::forwarder {
+
+namespace {
+
+// How many slaves StopAll closes at a time. The threads mostly wait, so this is not tied to the
+// number of cores.
+constexpr std::size_t kParallelCloses = 16;
+
+using RunningSlave = std::pair<std::string, std::shared_ptr<Slave>>;
+
+// Closes a slave already taken out of the map and logs the outcome.
+Status CloseSlave(const std::string& id, Slave& slave) {
+  if (auto st = slave.Close(); !st.ok()) {
+    logger::L().Warn("停止转发器监听失败", {logger::Str("id", id), logger::Err(st.error())});
+    return st;
+  }
+  logger::L().Info("转发器监听已停止", {logger::Str("id", id)});
+  return {};
+}
+
+// Closes the slaves, up to kParallelCloses at a time, and returns when every Close has returned.
+// Not for a thread of the io_context: the helpers' Close calls wait, and so does the join.
+void CloseSideBySide(std::vector<RunningSlave> slaves) {
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next slave in line, so a slow Close occupies only its own thread.
+  auto work = [&slaves, &next] {
+    for (std::size_t i = next++; i < slaves.size(); i = next++) {
+      auto [id, slave] = std::move(slaves[i]);
+      (void)CloseSlave(id, *slave);
+    }
+  };
+  const std::size_t threads = std::min(slaves.size(), kParallelCloses);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // From 1, as the calling thread works too.
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are, at least the caller's, close the rest.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
+
+}  // namespace
 
 // deps_ borrows the pointer held by loops_, so loops_ has to be declared before it: members are
 // initialised in declaration order, not in the order of this list.
@@ -49,24 +103,25 @@
     slave = std::move(it->second);
     slaves_.erase(it);
   }
-  if (auto st = slave->Close(); !st.ok()) {
-    logger::L().Warn("停止转发器监听失败", {logger::Str("id", id), logger::Err(st.error())});
-    return st;
-  }
-  logger::L().Info("转发器监听已停止", {logger::Str("id", id)});
-  return {};
+  return CloseSlave(id, *slave);
 }
 
 void Manager::StopAll() {
-  // Ids are copied because Stop locks mu_ itself and erases from the map. Its errors are dropped
-  // here since it has already logged them.
-  std::vector<std::string> ids;
+  // All are taken out in one step, so none counts as running while it waits for its turn. Close
+  // errors are dropped here since CloseSlave has already logged them.
+  std::vector<RunningSlave> running;
   {
     std::lock_guard lock(mu_);
-    ids.reserve(slaves_.size());
-    for (const auto& [id, s] : slaves_) ids.push_back(id);
+    running.reserve(slaves_.size());
+    for (auto& [id, s] : slaves_) running.emplace_back(id, std::move(s));
+    slaves_.clear();
   }
-  for (const auto& id : ids) (void)Stop(id);
+  // On a thread of the io_context Close only begins the stop; on a helper thread it would wait.
+  if (deps_.io->get_executor().running_in_this_thread()) {
+    for (const auto& [id, s] : running) (void)CloseSlave(id, *s);
+    return;
+  }
+  CloseSideBySide(std::move(running));
 }
 
 // Creates the log on first request and keeps it across stops and restarts of the forwarder.
